In the wobbling core scene, the code that shows the words spells out the same text set-up for every printed line: text space, large font, black colour, matrix pop. Only position and string differ, so the real content is hard to see and a style change must be made four times. State that set-up once, and keep the words, positions, colour and timing on screen as they are.

The switch on WobblingCoreWords(scene.clock) prints four lines of text across three cases. Each line is a SetTextPosition call followed by a PrintText call, both with largeFont, the colour 0, 0, 0, 1 and the "%s" format. Each case also wraps its lines in PushTextSpace and glPopMatrix. The only things that vary are x, the height offset added to w, and the string. Changing the font or colour of the words therefore means changing four places that have to agree, and a new case could easily forget its glPopMatrix.

I want one file-local function, PrintWordLine, that takes x, y and the text and does the whole sequence, including the push and the pop. It belongs in the anonymous namespace next to core and shells, because nothing outside this file needs it. Each case then holds just its positions and strings. The callers keep computing w + offset themselves, so the float additions are the same as now and the tremble stays visible where the words are chosen.

One alternative is to leave the push and pop in the cases and share only the two text calls, but that keeps the matrix pairing repeated three times. Another is a single push and pop around the whole switch. That would also run when no words are shown unless I add a condition, and the default case does nothing today. With the pair inside the function, the default case still issues no GL calls.

The one difference is in case 2. Today "brain" and "washed" share one text space, whereas each will now get its own. PushTextSpace loads the identity and moves one unit forward, so both spaces are identical, and SetTextPosition gives each line an explicit position, so "washed" does not depend on where "brain" ended. The cost is one extra push and pop per frame while those words show, and the matrix stack goes no deeper than before. The comment above the switch says that case 2 prints inside one text space, which stops being true, so it has to change as well.

Take w = 0.05 in case 2. The present lines put "brain" at x -1.5 and height 0.65, and "washed" at x -1.2 and height 0.25, both in black. The new calls pass the same x values and the same sums, so both lines land in the same places. In case 0 with w = 0, "YOU have" stays at x -2.0 and height 1.0.

WobblingCoreWords and its timing are untouched, so checks on which words belong to which clock value keep their meaning. If a drawing test is wanted, it should pin down that the modelview stack depth is the same before and after the scene draws, in each of the three word cases and in the one without words. A picture comparison in case 2 would cover the only place where the sequence of GL calls differs.

@@ -32,6 +32,15 @@
 // frame, while the shells are only drawn as lines.
 thread_local Mesh core;
 thread_local Mesh shells[kShellCount];
+
+// Prints one line of the words in black at (x, y), in a text space of its own, and leaves the
+// modelview matrix as it found it.
+void PrintWordLine(float x, float y, const char* text) {
+    PushTextSpace();
+    SetTextPosition(largeFont, x, y, 0.0f, 0.0f, 0.0f, 1.0f);
+    PrintText(largeFont, "%s", text);
+    glPopMatrix();
+}
 
 }  // namespace
 
@@ -154,28 +163,18 @@
     }
 
     const float w = WobblingCoreTremble(scene.clock);
-    // The tremble w is added to the height of every text line, so the words move together. Case 2
-    // prints two lines inside one text space.
+    // The tremble w is added to the height of every text line, so the words move together, the two
+    // lines of case 2 included.
     switch (WobblingCoreWords(scene.clock)) {
         case 0:
-            PushTextSpace();
-            SetTextPosition(largeFont, -2.0f, w + 1.0f, 0.0f, 0.0f, 0.0f, 1.0f);
-            PrintText(largeFont, "%s", "YOU have");
-            glPopMatrix();
+            PrintWordLine(-2.0f, w + 1.0f, "YOU have");
             break;
         case 1:
-            PushTextSpace();
-            SetTextPosition(largeFont, -1.5f, w + 0.6f, 0.0f, 0.0f, 0.0f, 1.0f);
-            PrintText(largeFont, "%s", "been");
-            glPopMatrix();
+            PrintWordLine(-1.5f, w + 0.6f, "been");
             break;
         case 2:
-            PushTextSpace();
-            SetTextPosition(largeFont, -1.5f, w + 0.6f, 0.0f, 0.0f, 0.0f, 1.0f);
-            PrintText(largeFont, "%s", "brain");
-            SetTextPosition(largeFont, -1.2f, w + 0.2f, 0.0f, 0.0f, 0.0f, 1.0f);
-            PrintText(largeFont, "%s", "washed");
-            glPopMatrix();
+            PrintWordLine(-1.5f, w + 0.6f, "brain");
+            PrintWordLine(-1.2f, w + 0.2f, "washed");
             break;
         default:
             break;
